The picture record cache charges every kept entry for its full record. Copies of one deferred record share a single encoding and its inputs, though, so a picture kept both by its pixels and by its source is charged twice for memory held once. Other pictures are then dropped early and built again.

Copies that report the same deferred identity should count that encoding once against the budget, for as long as any entry holds it. `Bytes()` then reports the smaller total. The budget, the least-recently-used order and the counting of other records stay as they are.

The cache keeps entries under a byte budget, `kBudget`, which is `16u << 20`, or 16,777,216 bytes. In `MakeRoom` every entry gets `entry.bytes`, the larger of its earlier count and the sum of its pixels, its mask and `record.HeldBytes()`. The total `m_bytes` is the plain sum of those numbers. That sum is right only if no two entries hold the same memory.

For deferred records that assumption fails. `PDF_IMAGE_DATA` documents that copies of a record share its deferred encoding, and `HeldBytes()` reports the memory of that encoding's inputs until the bytes are made. An entry found by its pixels and an entry found by its source can therefore both carry a copy of one record. Each copy reports the full size, while the inputs exist only once. The same can happen when two image objects have identical pixels and the second one gets its record from the cache.

Example numbers show the cost. Suppose a deferred record's inputs hold 6,000,000 bytes, and it is added first with 4,000,000 bytes of pixels and no mask, then again by its source. Today the entries count 10,000,000 and 6,000,000, so `m_bytes` is 16,000,000, although about 10,000,000 bytes are really held. If an unrelated record of 2,000,000 bytes arrives, the sum of 18,000,000 exceeds the budget and the entry with the pixels is evicted. When the encoding is counted once, the total is 12,000,000 and all three entries stay.

The record type already offers what is needed to recognise the sharing. `DeferredIdentity()` stands for the encoding that the copies share and is null when a record has no deferred pixels. I can add up the entries with a map from that identity to the bytes already counted for it. A null identity has to mean "count in full": a record with plain bytes has its own vector in every copy, and a deferred record without deferred pixels gives no way to tell that it is shared. The second case stays overcounted, which is the safe direction for a memory limit.

Two sharers need not carry the same count. `entry.bytes` never falls, so an entry kept while the encoding was deferred may remember the size of the inputs, while a copy added after the bytes were made may have a smaller number. I count the shared part by the largest number among the entries present, so the result does not depend on their order. The record's part is `entry.bytes` minus the entry's pixels and mask. This cannot underflow, because both assignments of `entry.bytes` include those two sizes. Pixels and masks belong to each entry alone and are always added.

Eviction needs a matching change. The present loop subtracts `oldest->bytes` from `m_bytes`, which would be wrong as soon as the dropped entry shares its record with one that stays, because the shared inputs remain in memory. I could keep a number of holders per identity and subtract only when the last one goes, but the largest count might belong to the entry that just left. Summing the remaining entries again after each eviction avoids both problems. It costs one more pass over a list that `min_element` already walks for every eviction.

The order of steps in `Keep` matters too. It now calls `MakeRoom(bytes)` before appending the entry, with the new record at its full size. If I left that alone, a source entry for a 9,000,000-byte deferred record would ask for another 9,000,000 bytes, and the eviction could drop the very entry it shares with. Passing only the unshared part would not work either, since that part grows if the sharing entry is evicted on the way.

So I stamp the new entry, append it, and only then call `MakeRoom(0)`, which lets one sum cover both the old entries and the new one. The present comment warns that the new entry must not be a candidate for eviction. After the change it is in the list, but it has the highest stamp, so it would be the last to go. Both adders refuse anything over the budget by itself, so once it is alone in the list it fits and the loop stops. For entries that share nothing the condition is the same as before, because the old total plus the new bytes equals the new sum.

The size check in `Add` should keep measuring the new entry as though it shared nothing. Discounting a shared record there would admit an entry that no longer fits once its partner is evicted, and the loop could then empty the list. I leave the check alone and say why next to it.

I keep the least-recently-used order strictly, although an old entry can now be dropped without freeing any bytes, when a newer entry holds the same record and the old one has no pixels. Skipping such entries would make eviction harder to predict and would need a fallback for a list in which every entry shares. The header also promises that the least recently used entries go first. In the usual sequence, where the pixels are kept first and the source second, the older entry does free its pixels.

One point should still be checked: whether `DeferredIdentity()` stays non-null after the bytes are made. If it becomes null, the copies are counted in full again at the next addition. The total is then too high but never too low, and nothing breaks, because each sum is taken afresh and nothing is subtracted.

A test should build a record with `DeferBytes`, giving it deferred pixels, add it by its pixels and by a source, and expect `Bytes()` to be the pixels plus one share of the inputs. In the example, an unrelated record of 9,000,000 bytes then brings the total to 19,000,000. The entry with the pixels is evicted, and `Bytes()` should be 15,000,000, which shows that the encoding is still counted while the source entry holds it. A third case with plain bytes added under two keys should show both copies counted in full.

@@ -2,13 +2,48 @@
  * Keeps copies of built picture records in one list, where an entry is found either by its
  * settings and exact pixels or by its source. Both lookups walk the list, stamp the hit with a
  * rising clock and return a copy. Both ways of adding filter out what is not worth its memory and
- * end in Keep, which evicts the entries with the lowest stamps until the new one fits. The byte
- * total is recounted at each addition, because a kept record may have grown.
+ * end in Keep, which appends the new entry and evicts those with the lowest stamps until the list
+ * fits the budget. The byte total is recounted at each addition, because a kept record may have
+ * grown, and after each eviction, because copies of one deferred record share its encoding, which
+ * counts once for as long as any entry holds it.
  */
 #include "engine/ImageRecordCache.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The bytes that the entries hold together, by the count each one has in `bytes`. Pixels and masks
+// are every entry's own. An encoding shared by several records counts once, by the largest count
+// among the entries that share it: one kept before the bytes were made may count more than another.
+template <typename Entries>
+std::size_t HeldTogether(const Entries& entries)
+{
+    std::size_t total = 0;
+    std::unordered_map<const void*, std::size_t> countedEncodings;
+    for (const auto& entry : entries) {
+        const std::size_t keyBytes = entry.dib.size() + entry.mask.size();
+        const std::size_t recordBytes = entry.bytes - keyBytes;
+        total += keyBytes;
+        // Null when the record has plain bytes, which every copy holds for itself, or when its
+        // deferred encoding cannot be told from another. Both count in full.
+        const void* const encoding = entry.record.DeferredIdentity().get();
+        if (encoding == nullptr) {
+            total += recordBytes;
+            continue;
+        }
+        std::size_t& counted = countedEncodings[encoding];
+        if (recordBytes > counted) {
+            total += recordBytes - counted;
+            counted = recordBytes;
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 bool ImageRecordCache::Worthwhile(const PDF_IMAGE_DATA& built)
 {
@@ -64,17 +99,17 @@
 {
     // A deferred record holds its inputs compressed: its bytes, once a writer made them,
     // may take more than it was counted by when kept.
-    m_bytes = 0;
-    for (Entry& entry : m_entries) {
+    for (Entry& entry : m_entries)
         entry.bytes = std::max(entry.bytes, entry.dib.size() + entry.mask.size() + entry.record.HeldBytes());
-        m_bytes += entry.bytes;
-    }
-    // Both adders refuse a record larger than the budget, so emptying the list always makes enough
-    // room.
+    m_bytes = HeldTogether(m_entries);
+    // The new entry is in the list already, with the highest stamp, so it would go last. Both
+    // adders refuse one that is larger than the budget by itself, so dropping the others always
+    // makes enough room.
     while (m_bytes + bytes > kBudget && !m_entries.empty()) {
-        const auto oldest = std::ranges::min_element(m_entries, {}, &Entry::lastUse);
-        m_bytes -= oldest->bytes;
-        m_entries.erase(oldest);
+        m_entries.erase(std::ranges::min_element(m_entries, {}, &Entry::lastUse));
+        // Summed again instead of reduced by the dropped entry's bytes: an encoding it shared with
+        // an entry that stays is still held.
+        m_bytes = HeldTogether(m_entries);
     }
 }
 
@@ -91,6 +126,8 @@
 void ImageRecordCache::Add(const Settings& settings, std::vector<std::uint8_t>&& dib, std::vector<std::uint8_t>&& mask,
                            const PDF_IMAGE_DATA& built)
 {
+    // Measured as if the record shared its encoding with no kept entry, because such an entry may be
+    // dropped before this one.
     const std::size_t bytes = dib.size() + mask.size() + built.HeldBytes();
     // On this return the caller's pixels and mask are untouched, as they are moved from only
     // below.
@@ -106,15 +143,13 @@
 
 void ImageRecordCache::Keep(Entry&& entry)
 {
-    const std::size_t bytes = entry.dib.size() + entry.mask.size() + entry.record.HeldBytes();
-    entry.bytes = bytes;
-    // Must run before the entry is counted and appended: it rebuilds m_bytes from the list, and
-    // the new entry must not be a candidate for eviction.
-    MakeRoom(bytes);
+    entry.bytes = entry.dib.size() + entry.mask.size() + entry.record.HeldBytes();
     entry.lastUse = ++m_clock;
     MakeFresh(entry.record);
-    m_bytes += bytes;
     m_entries.push_back(std::move(entry));
+    // Must run after the entry is stamped and appended: only then is an encoding that it shares
+    // with a kept entry counted once, and its stamp keeps it from being evicted before the others.
+    MakeRoom(0);
 }
 
 void ImageRecordCache::Clear()
